The albums page mock-ups do not show the thumbnail grids as WindowDesign lays them out. The photo box holds nothing but the add-photos hint, although the album claims five photos and the photo group previews one. The album thumbnails are a fixed 60 pixels tall, whatever cell height their grid declares. Show the album's photos in the photo box, in enough rows to judge both gaps, and give the album thumbnails their declared cell size, with the caption close beneath. The photo amount should match the photos drawn, and the preview should show the first of them.

The mock-ups exist so that the skin can be judged together with the controls the window draws itself. On the albums page that purpose is only half met. The code draws the hint picture into the photo box and then goes straight on to three album thumbnails, so no photo thumbnail ever appears. The page still describes photos: the amount field says "5", and the photo group previews a landscape from "Album 1" that has no counterpart in the box.

The album thumbnails have a related problem. Their width and horizontal step come from WindowDesign::AlbumGrid, but their height is the literal 60. The design declares a cell of 70 by 73, so each tile is 13 rows too short. If someone changes the cell height in WindowDesign, the mock-up does not follow, and that is precisely the kind of change a mock-up should reveal.

Both problems have the same cause: the layout is worked out inline for one row of one grid. TGridDesign already carries everything a general layout needs, namely the cell, both gaps and the full thumbnail size. I therefore want a single small function that turns a grid rectangle, a design and an index into a cell rectangle, and I want both grids to use it. Copying the existing loop for the photo box would be shorter, but it would leave two places to keep in step and still no notion of rows.

The grid rectangles also exist in WindowDesign, as AlbumGridRect and PhotoGridRect, each relative to its box. I translate them by the top-left corner of the box and count columns from their width. This matters for the photos, because PhotoGridRect is 426 wide while the photo box is 448, and the difference is probably room for a scroll bar. Counting from the box would ignore that limit.

The column count needs care with the last gap. A row of n cells has only n minus 1 gaps, so I add one gap to the available width before dividing by the step. For the photos the room is 426 minus the margin of 10 plus the gap of 15, which is 431. Divided by a step of 85 this gives 5 columns. Without the added gap, 416 divided by 85 would give 4, although five cells do fit. A lower bound of one column keeps the modulo and the division valid if a grid is ever made narrower than its cell.

The album grid shows the effect on existing output. Today the tiles start at x 10, 87 and 164 within the box and cover rows 6 to 65, with the caption starting at row 70. With the shared layout the x positions are the same, since the margin is still 10 and the step is still 70 plus 7. The tiles now cover rows 6 to 78, which is the declared height of 73.

The caption has to move with the taller tile. Keeping the old offset of 5 would start it at row 83, while a whole thumbnail of 90 rows starting at row 6 ends at row 95. An 11-pixel font needs probably about 14 rows, so that would be slightly too low. An offset of 3 starts the caption at row 81 and leaves 15 rows. The horizontal offset of 8 can remain.

For the photos I draw seven landscapes. The number is deliberate: with five columns, five photos would fill exactly one row and the vertical gap would never be seen. Photo 0 lands at window position (31, 235), photo 4 at (371, 235), and photo 5 wraps to (31, 325), because the vertical step is 70 plus 20. The last column ends at x 440, inside the right edge of the grid at 446.

The landscapes come from a small table of sky, hill and sun colours, which DrawLandscape already accepts. Its first entry takes the three colours the preview uses today, so the preview looks the same and now has a matching thumbnail. I considered using DrawPhoto for the thumbnails, but it takes no colours, so every cell would look alike and none could be tied to the preview.

The amount should follow from that same table. A literal "7" would be right today and wrong as soon as somebody adds a colour row, so the field takes its text from the number of entries. This changes the visible value from "5" to "7" on the album mock-up, which is intended.

I leave the hint where it is on both variants of the page. It starts at row 187 of the photo box, and the second row of photos ends at row 166, so the two do not collide. Whether the window hides the hint once an album has photos still has to be checked. I would rather not build a guess about that into the mock-up, and the hint picture can still be judged in its place.

The order of drawing does change in one respect. DrawLandscape used to be the final call of the photo branch, so anything it left set on the painter could hardly matter. Now it runs in the middle of the page, before the captions, fields and boxes of the right-hand panel. It may well restore its own state, but I have not confirmed that, so I put a save and restore of the painter around the call. That costs nothing noticeable and keeps a stray clip or render hint away from later drawing.

Nothing changes for the caller. The generator asks for the albums page once with and once without the photo group and saves each image, and those calls remain valid. Both images gain the photo grid, because the grid belongs to the page and not to the information group. The new helpers can be free functions next to the existing ones, since none of them needs the picture list and the class declaration can then stay untouched.

A test could pin a few pixels of the albums page. At (34, 190) the image gives the album grid's background today and should give the tile colour 0x3A, 0x4F, 0x64 afterwards. The pixel at (105, 270) lies in the gap between the first two photos and should keep the photo grid's background colour, while the area from (31, 325) to (100, 394) should no longer be uniform. A check that the preview and the first thumbnail share their sky colour is useful too, but it has to sample a point clear of the hills and the sun.

@@ -5,9 +5,34 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 const QColor White(Qt::white);
+
+// One photo of the mock-up's album: the colours DrawLandscape paints it in.
+struct TScene {
+    QRgb Sky;
+    QRgb Hills;
+    QRgb Sun;
+};
+
+// The photos of the album on the albums page, in grid order. The photo group describes the first
+// one. There are more of them than fit in one row of the photo grid, so the vertical gap shows too.
+constexpr TScene AlbumPhotos[] = {
+    {qRgb(0x7F, 0xB8, 0xE8), qRgb(0x3C, 0x7A, 0x4A), qRgb(0xFF, 0xE0, 0x80)}, // midday
+    {qRgb(0xE8, 0x9A, 0x6A), qRgb(0x5A, 0x3E, 0x4C), qRgb(0xFF, 0xD0, 0x60)}, // sunset
+    {qRgb(0xC8, 0xDC, 0xEC), qRgb(0xF0, 0xF4, 0xF8), qRgb(0xFF, 0xF4, 0xC8)}, // snow
+    {qRgb(0x1E, 0x2C, 0x50), qRgb(0x12, 0x1C, 0x2C), qRgb(0xE8, 0xEC, 0xF4)}, // night
+    {qRgb(0x9C, 0xD0, 0xE0), qRgb(0xD8, 0xB8, 0x70), qRgb(0xFF, 0xF0, 0xA0)}, // dunes
+    {qRgb(0xB0, 0xB8, 0xC0), qRgb(0x5C, 0x6C, 0x60), qRgb(0xE0, 0xE0, 0xD8)}, // overcast
+    {qRgb(0xF0, 0xC8, 0xD0), qRgb(0x6C, 0x8C, 0x54), qRgb(0xFF, 0xF0, 0xD0)}, // morning
+};
+constexpr int AlbumPhotoCount = static_cast<int>(std::size(AlbumPhotos));
+
+// Where the first cell of a thumbnail grid lies, from the grid's top-left corner.
+constexpr QPoint GridMargin(10, 6);
 
 // The text goes into a 400 x 20 box aligned top-left, so `at` is the text's top-left corner, not
 // its baseline.
@@ -45,6 +70,49 @@
     // Every page's caption goes to the same WindowDesign::PanelCaption point in the 13-pixel font,
     // so a page shows one caption at a time in one place.
     Label(painter, WindowDesign::PanelCaption, caption, SkinFont(13), QColor(WindowDesign::CaptionText));
+}
+
+// The picture cell of the thumbnail with that index; the cells fill the grid row by row.
+QRect GridCell(const QRect& grid, const WindowDesign::TGridDesign& design, int index)
+{
+    const int stepX = design.Cell.width() + design.HorizontalGap;
+    const int stepY = design.Cell.height() + design.VerticalGap;
+    // The last cell of a row needs no gap after it, so one gap is added to the room before the
+    // division. A grid narrower than its cell still has one column.
+    const int room = grid.width() - GridMargin.x() + design.HorizontalGap;
+    const int columns = qMax(1, room / stepX);
+    const QPoint offset(index % columns * stepX, index / columns * stepY);
+    return QRect(grid.topLeft() + GridMargin + offset, design.Cell);
+}
+
+// A photo filling the rectangle.
+void DrawScene(QPainter& painter, const QRect& rect, const TScene& scene)
+{
+    // The state is saved around the glyph, so nothing it sets on the painter reaches the drawing
+    // that follows.
+    painter.save();
+    DrawLandscape(painter, QRectF(rect), QColor(scene.Sky), QColor(scene.Hills), QColor(scene.Sun));
+    painter.restore();
+}
+
+void PaintAlbumThumbs(QPainter& painter)
+{
+    const QRect grid = WindowDesign::AlbumGridRect.translated(WindowDesign::AlbumBox.topLeft());
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = GridCell(grid, WindowDesign::AlbumGrid, i);
+        painter.fillRect(cell, QColor(0x3A, 0x4F, 0x64));
+        // bottomLeft is the cell's last row. The caption starts 3 pixels under it, in the strip by
+        // which the design's Thumb is taller than its Cell.
+        Label(painter, cell.bottomLeft() + QPoint(8, 3), QStringLiteral("Album %1").arg(i + 1), SkinFont(11), White);
+    }
+}
+
+void PaintPhotoThumbs(QPainter& painter)
+{
+    // Photos have no caption: the design's Thumb is no larger than its Cell.
+    const QRect grid = WindowDesign::PhotoGridRect.translated(WindowDesign::PhotoBox.topLeft());
+    for (int i = 0; i < AlbumPhotoCount; ++i)
+        DrawScene(painter, GridCell(grid, WindowDesign::PhotoGrid, i), AlbumPhotos[i]);
 }
 
 } // namespace
@@ -149,19 +217,9 @@
     // The hint lies in the photo box.
     painter.drawImage(WindowDesign::PhotoBox.topLeft() + WindowDesign::AddPhotosHint.Rect.topLeft(),
                       Picture(SkinFileName(WindowDesign::AddPhotosHint.Skin)));
-    // Thumbnails step by one cell width plus the gap: with a cell 100 wide and a gap of 10 they
-    // start at x 10, 120 and 230 within the box.
-    const int step = WindowDesign::AlbumGrid.Cell.width() + WindowDesign::AlbumGrid.HorizontalGap;
-    for (int i = 0; i < 3; ++i) {
-        // Each thumbnail is as wide as a grid cell but a fixed 60 pixels tall, 6 pixels below the
-        // box top.
-        const QRect thumb(WindowDesign::AlbumBox.topLeft() + QPoint(10 + i * step, 6),
-                          QSize(WindowDesign::AlbumGrid.Cell.width(), 60));
-        painter.fillRect(thumb, QColor(0x3A, 0x4F, 0x64));
-        // bottomLeft is the thumbnail's last row, so the caption starts 5 pixels under it and 8
-        // pixels in.
-        Label(painter, thumb.bottomLeft() + QPoint(8, 5), QStringLiteral("Album %1").arg(i + 1), SkinFont(11), White);
-    }
+    // Each box gets its thumbnails, laid out by its own grid design. The photos end above the hint.
+    PaintAlbumThumbs(painter);
+    PaintPhotoThumbs(painter);
     const WindowDesign::TFieldColours& editable = WindowDesign::AlbumFieldColours;
     const WindowDesign::TFieldColours& readOnly = WindowDesign::AlbumReadOnlyColours;
     // photoInfo switches the whole right panel between the photo group and the album group. Both
@@ -176,10 +234,9 @@
         Field(painter, WindowDesign::PhotoAlbumField, readOnly, "Album 1");
         Field(painter, WindowDesign::PhotoFileSizeField, readOnly, "312 KB");
         Field(painter, WindowDesign::PhotoImageSizeField, readOnly, " 800 x 600");
-        // The preview is a drawn landscape rather than a picture, filling
+        // The preview is the first photo of the grid, drawn again to fill
         // WindowDesign::PhotoPreview.
-        DrawLandscape(painter, QRectF(WindowDesign::PhotoPreview), QColor(0x7F, 0xB8, 0xE8), QColor(0x3C, 0x7A, 0x4A),
-                      QColor(0xFF, 0xE0, 0x80));
+        DrawScene(painter, WindowDesign::PhotoPreview, AlbumPhotos[0]);
     } else {
         PanelCaption(painter, QStringLiteral("ALBUM INFORMATION"));
         DrawSkin(painter, WindowDesign::AlbumIcon);
@@ -190,7 +247,8 @@
         // it matches the date field beside it.
         FlatBox(painter, WindowDesign::CalendarButton, QColor(WindowDesign::CalendarButtonFace),
                 QColor(editable.Border), White, "...");
-        Field(painter, WindowDesign::AlbumAmountField, readOnly, "5");
+        // The amount is the number of photos the photo box shows.
+        Field(painter, WindowDesign::AlbumAmountField, readOnly, QString::number(AlbumPhotoCount));
         // The empty value still draws the field's border and face; only the text is blank.
         Field(painter, WindowDesign::AlbumDescriptionField, editable, "");
     }
